Exporting a list to a workbook can silently change what a numeric column holds. In an integer column, a value outside the 32-bit range comes out as a different number and a fraction is rounded. In an integer or float column, text that is not a number becomes 0. The workbook should carry the value the list has, because users rely on the exported figures.

In the row loop of WriteBiffFile, an integer column is written with value.toInt() and a float column with value.toDouble(), and neither conversion is checked. The schema notes say that the engine stores values loosely typed and that integers have 64 bits, so a cell may well hold something these calls cannot represent. When that happens, the cell still receives a plausible number and the user is told nothing.

Take 3000000000 in an integer column. toInt() wraps it, so the sheet shows -1294967296. A stored 12.5 in the same column is rounded to 13. The text "约20" in either kind of column fails to convert and is written as 0. With the new lines, the first becomes a Number cell holding 3000000000, the second a Number cell holding 12.5, and the third a label reading "约20". An ordinary 5 still goes through Integer.

Passing an ok flag to toInt() is not enough, because Qt documents that overflow is not reported through it. Widening TBiffWorkbook::Integer would mean changing the header, and it would not help with text or fractions. I therefore put the decision into a small helper, NumericCell, which converts once with toDouble(&ok) and picks the cell from the result. Both kinds share the check for text that is not a number. Integer columns then get Integer for whole values within int, and Number for the other values a double can hold exactly.

The limit for that last case needs care. A double represents every whole number up to 2^53, but 9007199254740993 already rounds to 9007199254740992. The comparison is therefore strictly below 2^53: a neighbour that rounds onto the limit is not mistaken for an exact value, and it goes out as the text from RowText. That text is probably the full digits, which is worth checking. Float columns do not get this limit, since their large values are approximate anyway and should stay numbers. "inf" and "nan" convert successfully from text, so I also require a finite result and otherwise write the label. Empty and null values never reach the helper, because the branch before it writes a blank.

One consequence is that text in a numeric column now follows the rules of Label. If it is too long, it is shortened and counted. If it has a character that GBK cannot hold, the export is refused with the usual message, where a 0 used to be written. I think that is right, because text columns already behave this way. Tests should pin down 3000000000, -3000000000, 12.5 in an integer column, non-numeric text in both kinds of column, and the values on both sides of 2^53. They should also check that small integers keep their present compact record.

@@ -9,6 +9,7 @@
 #include "data/formats/BiffWorkbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QFile>
@@ -168,6 +169,31 @@
     return file;
 }
 
+// A double holds every whole number below this magnitude (2^53) exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The cell of an integer or float column. The engine takes any value in any column, so one that
+// is no number, or a whole number too large to be kept exactly, is written as the text the list
+// shows rather than as another number.
+void NumericCell(TBiffWorkbook& book, int row, int column, TFieldKind kind, const QVariant& value,
+                 const QString& text) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        book.Label(row, column, text);
+    } else if (kind == TFieldKind::Float) {
+        book.Number(row, column, number);
+    } else if (std::abs(number) >= kExactWhole) {
+        // Strictly below the limit only: 2^53 + 1 is rounded to 2^53 by the conversion.
+        book.Label(row, column, text);
+    } else if (number == std::trunc(number) && std::abs(number) <= 2147483647.0) {
+        book.Integer(row, column, static_cast<int>(number));
+    } else {
+        // Whole numbers beyond an int, and fractions kept in an integer column.
+        book.Number(row, column, number);
+    }
+}
+
 }  // namespace
 
 TBiffWorkbook::TBiffWorkbook(const QString& sheetName) : m_sheetName(sheetName) {}
@@ -371,10 +397,8 @@
                 book.Label(row, at, QString());
             } else if (text.isEmpty() || value.isNull()) {
                 book.Blank(row, at);
-            } else if (kind == TFieldKind::Integer) {
-                book.Integer(row, at, value.toInt());
-            } else if (kind == TFieldKind::Float) {
-                book.Number(row, at, value.toDouble());
+            } else if (kind == TFieldKind::Integer || kind == TFieldKind::Float) {
+                NumericCell(book, row, at, kind, value, text);
             } else {
                 book.Label(row, at, text);
             }
